The OGG settings page lets the minimum VBR bit rate be higher than the maximum. It even starts that way when no settings are loaded: the minimum list shows 192 and the maximum list shows 128. Such a pair is saved as it stands and shown again on the next load, although it describes no usable range. The page should start with 128 to 192. When one limit is moved past the other, the other should move to the same bit rate. A stored pair in the wrong order should appear with its two bit rates exchanged.

The two VBR limits are a single range, but the page treats them as two unrelated lists. The constructor fills the maximum with `BitRates.Show(cbOGGMAXBitrate, 128)` and the minimum with `BitRates.Show(cbOGGMinBitrate, 192)`, `Load` shows each stored field in its own list, and `Save` reads each list back. At none of these points is one limit compared with the other.

The starting state is the clearest symptom. A page that nobody has loaded offers a minimum of 192 and a maximum of 128, which are the wrong way round. The settings record itself defaults to a minimum of 128 and a maximum of 192, so the two numbers in the constructor are most likely exchanged by mistake. The comment there explains at which index 192 sits, but it gives no reason for a minimum above the maximum.

Correcting those two numbers alone would not be enough. From a range of 128 to 192 the user can set the minimum to 192 and then the maximum to 128, and the page ends up in the same state. `Save` then writes `ogg_minbitrate` as 192 and `ogg_maxbitrate` as 128. What the encoder does with that pair still has to be checked, but at best it is ignored and at worst the conversion fails, far away from the page where the mistake was made.

So I want one invariant: the bit rate of the minimum list is at or below that of the maximum list. It has to hold at three moments, namely when the page is built, when stored settings are shown, and when either list changes. If it holds at all three, `Save` can keep reading the lists as it does now, and only its comment needs a sentence saying that the limits are in order.

For a change to one list, I let the other list follow. If the minimum goes above the maximum, the maximum is set to the same bit rate, and if the maximum goes below the minimum, the minimum is set to it. The limit just chosen is the best evidence of what the user wants, so that one should stay. Swapping the lists at this point would be confusing, because the value just picked would jump into the other list. Correcting the pair only in `Save` would be worse, since the user would see one range and store another.

The check boxes already suggest how to attach the rule. Their comment says that the rules follow the state and not the click, and they are connected to `toggled`. The matching signal for a list is `currentIndexChanged`, which also fires when the selection is set in code, whereas `activated` reports only user interaction. With `currentIndexChanged`, the limits stay in order however a list is changed. I select the `int` overload explicitly with `QOverload`, because Qt 5 has a second overload of that signal and the same expression also compiles with Qt 6.

The two handlers can trigger each other, so I need to be sure that they stop. `RaiseMaximum` acts only when the maximum is strictly below the minimum, and it then makes the two equal. That change fires the maximum list's signal and runs `LowerMinimum`, which acts only when the minimum is strictly above the maximum. The two are equal at that point, so nothing further happens. An equal pair such as 192 and 192 is a valid range and is left alone.

A stored pair needs a different answer. When the record holds a minimum of 192 and a maximum of 128, neither value is more recent than the other, and relying on the list handlers would collapse the pair to a single bit rate. Exchanging them keeps both numbers and gives the range that was most plausibly meant. This matters because the present page can itself have written such pairs.

The comparison in `ShowLimits` has to use the bit rates that the lists will show, not the raw stored numbers. `BitRates.Show` replaces a value missing from the list with the fallback, 128, and that can change the order. Suppose the stored minimum is 1000, which is surely not an offered rate, and the stored maximum is 192. Sorting the raw numbers would send 192 to the minimum list and 1000 to the maximum list, where it turns into 128, and so the fallback would create the very problem being solved. `ShownBitRate` resolves each value first, giving 128 and 192, which are already in order.

`ShowLimits` sets the lists while the handlers are connected, so I also considered blocking signals during loading. That would hide the selection changes from anything else connected to these public lists, and it is unnecessary. Once the pair is sorted, setting the minimum may briefly raise the maximum, but the maximum is then set to its own value, which is at or above the minimum. The final pair is therefore the sorted one whatever the lists showed before.

Two examples show the difference. With a stored minimum of 192 and maximum of 128, the present `Load` shows 192 and 128 and `Save` returns them unchanged, while the new one shows 128 and 192 and saves those. With a range of 128 to 192, setting the minimum to 192 and then the maximum to 128 currently leaves 192 and 128. Under the new rule the first step leaves both at 192, and the second step pulls the minimum down to 128, so both limits are 128.

There are consequences a caller can notice. Loading a reversed pair and saving it no longer returns the same two fields, because they come back exchanged, and setting one list in code can now change the other. Both follow directly from the invariant. The settings record is taken by const reference in `Load`, so it keeps the old pair until `Save` runs. A pair in order whose rates are both offered loads and saves exactly as before.

I compare bit rates through `BitRates.Value` and not list indexes. Comparing indexes would work only while the items are sorted in ascending order, which is a property of a shared list that this page does not own. It also gives a sensible result if a list has no selection, because `Value` then returns the fallback, which is also what would be saved. The helpers can stay in the unnamed namespace, since they need only the two lists, and the class declaration does not have to change.

Tests should pin the starting limits of a freshly built page at 128 and 192, and the exchange of a stored 192 and 128. They should move each list past the other in turn and check that the other follows, and that a change within the range leaves it alone. One more case should load an unknown minimum with a maximum of 192 and expect 128 and 192. It is also worth loading an ordered pair into a page whose lists currently show a different range, so that the handlers are shown not to disturb the result.

@@ -4,6 +4,10 @@
  * stored value missing from a list shows that list's fallback. The two check box handlers keep VBR
  * and quality exclusive and enable only the controls of the checked option. They run on every
  * toggle, including those made by Load.
+ *
+ * The two VBR limits are one range, and the page keeps the minimum at or below the maximum. A
+ * stored pair in the wrong order is shown with its bit rates exchanged. When one limit is moved
+ * past the other, the other list follows to the same bit rate.
  */
 #include "config/ui/OggSettingsPage.h"
 
@@ -17,12 +21,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace settings_page;
 
 namespace {
 
 // Quality levels. Fallback index 4 makes an unknown stored quality show and save 500.
 const ValueList OggQualities{{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 4};
+
+// The helpers below keep the VBR limits in order. They compare bit rates, not indexes, so they do
+// not depend on how the items of BitRates are sorted.
+
+// The bit rate a list shows for a stored value: the value itself, or the fallback, 128, when
+// BitRates does not offer it.
+int ShownBitRate(int value)
+{
+    const std::vector<int> &rates = BitRates.values;
+    const bool offered = std::find(rates.begin(), rates.end(), value) != rates.end();
+    return offered ? value : BitRates.ValueFallback();
+}
+
+// Shows both limits, exchanging them when they are in the wrong order. The order is decided on the
+// bit rates as shown, because the fallback for an unknown value can lie on the other side of the
+// second limit than the stored value does.
+void ShowLimits(QComboBox *minList, QComboBox *maxList, int minValue, int maxValue)
+{
+    const std::pair<int, int> limits = std::minmax({ShownBitRate(minValue), ShownBitRate(maxValue)});
+    // Once the lists are connected, the first line may raise the maximum for a moment. The second
+    // line then sets it to its own value, which never lies below the minimum.
+    BitRates.Show(minList, limits.first);
+    BitRates.Show(maxList, limits.second);
+}
+
+// The rule for a changed minimum: a maximum below it moves up to the same bit rate.
+void RaiseMaximum(const QComboBox *minList, QComboBox *maxList)
+{
+    const int minimum = BitRates.Value(minList);
+    if (BitRates.Value(maxList) < minimum)
+        BitRates.Show(maxList, minimum);
+}
+
+// The rule for a changed maximum: a minimum above it moves down to the same bit rate.
+void LowerMinimum(QComboBox *minList, const QComboBox *maxList)
+{
+    const int maximum = BitRates.Value(maxList);
+    if (BitRates.Value(minList) > maximum)
+        BitRates.Show(minList, maximum);
+}
 
 } // namespace
 
@@ -82,9 +130,8 @@
     // last item saves 0.
     cbOGGChannel->setCurrentIndex(1);
     BitRates.Show(cbOGGBitrate, 128);
-    BitRates.Show(cbOGGMAXBitrate, 128);
-    // 192 is index 11. A value missing from BitRates would show index 9, which is 128.
-    BitRates.Show(cbOGGMinBitrate, 192);
+    // The limits start as the range 128 to 192, like the defaults of TProgramSettings.
+    ShowLimits(cbOGGMinBitrate, cbOGGMAXBitrate, 128, 192);
     OggQualities.Show(cbOGGquality, 500);
     // Both boxes start unchecked, and toggled fires only on a change, so loading a stored 0 runs
     // no handler. These controls must therefore already be disabled to match.
@@ -96,6 +143,14 @@
     // them exactly as a user's click does.
     connect(CheckOGGVBR, &QCheckBox::toggled, this, &OggSettingsPage::CheckOGGVBRClick);
     connect(CheckOggQuality, &QCheckBox::toggled, this, &OggSettingsPage::CheckOggQualityClick);
+
+    // The limits follow the state in the same way: the list that changed keeps its bit rate and
+    // the other one gives way. A list that gives way runs the other rule, which finds the two
+    // equal and does nothing, so the rules do not call each other endlessly.
+    connect(cbOGGMinBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RaiseMaximum(cbOGGMinBitrate, cbOGGMAXBitrate); });
+    connect(cbOGGMAXBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { LowerMinimum(cbOGGMinBitrate, cbOGGMAXBitrate); });
 }
 
 void OggSettingsPage::Load(const TProgramSettings &s)
@@ -108,8 +163,9 @@
     // With both flags stored as 1 the quality box, set second, wins.
     CheckOGGVBR->setChecked(s.ogg_vbr == 1);
     CheckOggQuality->setChecked(s.ogg_fquality == 1);
-    BitRates.Show(cbOGGMinBitrate, s.ogg_minbitrate);
-    BitRates.Show(cbOGGMAXBitrate, s.ogg_maxbitrate);
+    // A stored minimum of 192 with a maximum of 128 shows as 128 to 192. The record keeps the old
+    // pair until Save.
+    ShowLimits(cbOGGMinBitrate, cbOGGMAXBitrate, s.ogg_minbitrate, s.ogg_maxbitrate);
     OggQualities.Show(cbOGGquality, s.ogg_quality);
 }
 
@@ -121,7 +177,8 @@
     s.ogg_vbr = CheckOGGVBR->isChecked() ? 1 : 0;
     s.ogg_fquality = CheckOggQuality->isChecked() ? 1 : 0;
     // The limits and quality are saved even while their controls are disabled, so they survive
-    // switching the option off.
+    // switching the option off. The limits need no check here, because the page keeps the minimum
+    // at or below the maximum whenever a list changes.
     s.ogg_minbitrate = BitRates.Value(cbOGGMinBitrate);
     s.ogg_maxbitrate = BitRates.Value(cbOGGMAXBitrate);
     s.ogg_quality = OggQualities.Value(cbOGGquality);
